The merged-neighbour charge test trusts its simulated ions blindly. If an ion's text yields no distribution, the test runs on into an empty scan and may crash. If the neighbour's M is too faint to be kept, the merged height silently lands on another centroid. Such a broken fixture should fail with a clear reason, so that it is not mistaken for a deisotoping fault.

`centroids` checks the result of `corvan_distribution_from_text` with `EXPECT_EQ`, which records a failure but does not stop the function. When the text is refused, the code still passes `d`, probably still null, to `corvan_distribution_points`, and most likely ends up with no peaks. The callers then rely on peaks that do not exist. The test takes `std::next(doubly.begin())->first`, and `beside_merged_triple` reads `scan.begin()->second`; both are undefined behaviour on an empty map. A mistyped sequence could therefore bring down the whole test binary.

The second weakness is quieter. `centroids` keeps only points whose share is over 1e-3 of the highest, while `beside_merged_triple` assumes that `scan.begin()` is the neighbour's M. That holds for a light peptide, but not for an ion heavy enough for its M to fall under that share. Take a rung at 600 with `ppm` 20, so that `at` is 600.012. If the M of a 3+ neighbour is dropped, its lowest centroid is its M+1 near 600.346. At present a quarter of the ion's point is added there, and the scan no longer shows the overlap that the test describes. With the check, the lowest centroid differs from `at` by about 0.334, so the helper records a failure naming both positions and returns an empty scan.

For the refused text, I keep the expectation, add the text to its message and return an empty `Peaks` straight away. gtest's `ASSERT_` macros need a function returning void, so they do not fit inside either helper; the helpers report and return empty, and the test body does the asserting. Throwing from the helpers would also stop the test, but the existing style reports through expectations. When the neighbour's text is refused, `beside_merged_triple` returns without a second message, because `centroids` has already recorded the cause.

The position check needs a tolerance, because the M is shifted to `at` by a subtraction and an addition in double precision. The rounding error at these m/z values is far below 1e-9, which is also the tolerance that `holds` uses. A rung missing from the ion needs no new handling: `ion.at(rung)` already throws, and gtest reports that as a failure.

In the test, I require at least four centroids of the 2+ ion before its M+1 is read. Two would make `std::next` safe, but the test's comment rests the 2+ reading on M+2 and M+3, so M to M+3 is the real precondition. The scan for each `ppm` is then asserted to be non-empty before `deisotoped` sees it, so a fixture failure does not bring misleading charge failures with it. With the two peptides used here these conditions should hold, so the same scans reach `deisotoped` and the three charge expectations stay as they are.

@@ -16,11 +16,14 @@
 using namespace deisotope_scan;
 
 // The ion's points (shares over 1e-3 of the highest) as centroids, M at
-// `mono` when given, the highest at `top`.
+// `mono` when given, the highest at `top`. Empty, with the failure recorded,
+// when `text` gives no distribution.
 Peaks centroids(const char *text, double top, double mono = 0) {
     corvan_distribution *d = nullptr;
-    EXPECT_EQ(corvan_distribution_from_text(CORVAN_KIND_PEPTIDE, text, nullptr, &d, nullptr),
-              CORVAN_OK);
+    const auto status =
+        corvan_distribution_from_text(CORVAN_KIND_PEPTIDE, text, nullptr, &d, nullptr);
+    EXPECT_EQ(status, CORVAN_OK) << text;
+    if (status != CORVAN_OK) return {};
     corvan_points p{};
     corvan_distribution_points(d, &p);
     double highest = 0;
@@ -42,6 +45,15 @@
     for (auto [m, h] : ion) top = std::max(top, h);
     const double at = rung * (1 + ppm * 1e-6);
     Peaks scan = centroids("GTWDLSVPFHKAK/3", times * top, at);
+    // The merged height belongs on the neighbour's M: without that centroid
+    // (no distribution, or an M under the share kept) there is no such scan,
+    // and an empty one is returned with the failure recorded.
+    if (scan.empty()) return {};
+    if (std::abs(scan.begin()->first - at) > 1e-9) {
+        ADD_FAILURE() << "the neighbour's lowest centroid is at " << scan.begin()->first
+                      << ", its M belongs at " << at;
+        return {};
+    }
     const double neighbour_m = scan.begin()->second;
     scan.begin()->second = neighbour_m + 0.25 * ion.at(rung);
     ion.erase(rung);
@@ -53,10 +65,13 @@
     // Read alone, the 2+ ion's rungs but its M+1 are those of a 1+ ion; the
     // 2+ reading fits its M+2 and M+3 and the shared centroid holds both.
     const Peaks doubly = centroids("EMEVEESPEK/2", 1);
+    ASSERT_GE(doubly.size(), 4u) << "the 2+ ion needs its M to M+3";
     const double mono = doubly.begin()->first;
     const double rung = std::next(doubly.begin())->first;
     for (double ppm : {20.0, -20.0}) {
-        const Found found = deisotoped(beside_merged_triple(doubly, rung, ppm, 1.5));
+        const Peaks scan = beside_merged_triple(doubly, rung, ppm, 1.5);
+        ASSERT_FALSE(scan.empty()) << ppm;
+        const Found found = deisotoped(scan);
         EXPECT_EQ(found.count(1), 0u) << ppm;
         EXPECT_TRUE(holds(found, 2, mono)) << ppm;
         EXPECT_EQ(found.count(3), 1u) << ppm;
